A client of the JVM stand-in's control socket cannot ask whether a command connection or a key datagram has arrived. It can only keep rereading the journal and guess how long to allow, which makes tests slow or flaky.

Add two control commands for the events "connections" (accepted), "commands" (journaled at close) and "keys":

- "count EVENT" answers "ok N", counted since start.
- "wait EVENT COUNT MS" answers "ok N" once COUNT is reached, or "error timeout at N" after MS milliseconds, with MS at most 600000.

A waiting client must not hold up other clients or the sockets. Existing commands keep their replies.

The stand-in sees every event a test cares about, but it only tells the journal. `read_command` writes a line when a connection ends, and `read_keys` writes one per datagram. The control socket, where a test already talks to the process, has no command that reports either. A test that triggers a key press therefore has to reread the journal in a loop with a sleep it picks itself. If the sleep is too short the test is flaky, and if it is too long every run pays for it.

The process is the right place to fix this, because it knows the moment an event happens. What stops it today is the shape of the control path: `read_control` takes each complete line, calls `control`, and sends the returned string at once. A reply that depends on something still to come does not fit that loop. Blocking inside `control` is out of the question, since the same thread reads the command and key sockets, so the awaited event could never be seen.

So I need an answer that can be owed. I give `Control` an optional `Wait` holding the event, the count asked for and a deadline. While it is set, the connection has an unanswered question and the main loop carries on as usual. A thread per waiting client would also work, but it would need locking around the counters and maps for no gain in a program built around one `poll` call.

I want three counters rather than two. A command connection is accepted first and journaled only when the peer closes it, and those moments can be far apart if the library keeps a connection open. A test may want to know that the library has connected, or that it has finished sending. "connections" counts accepts and "commands" counts journaled connections. "keys" counts every datagram received, whether or not it is 8 bytes long, just as the journal records both forms.

The counter for "commands" goes up after the `journal` call, and so does the one for "keys". That order matters, because a test that gets its "ok" will often open the journal next to check the bytes. `journal` probably flushes each line, which would make the line readable by the time the reply goes out; a test that reads the journal straight after the reply would confirm it.

Counts run from the start of the process instead of from the moment of the question. A relative wait has an obvious race: the key may land between the action that causes it and the wait command, and the test would then wait for a second key that never comes. With absolute numbers a test reads "count keys", gets for instance "ok 3", triggers the key and sends "wait keys 4 2000". If the key is already in, the wait is satisfied without any delay.

Take "wait keys 1 5000" on a fresh process. Under the present lines it falls through to the last return of `control` and yields "error unknown command wait". Under the new ones `start_wait` stores a wait with count 1 and a deadline five seconds ahead, and nothing is sent yet. When the datagram is read, `counts_[kKeys]` becomes 1 and `settle_waits` sends "ok 1". If no key comes, the client gets "error timeout at 0".

Several lines can arrive in one read, and the replies must keep their order. Suppose a client sends "wait commands 2 100" and "semval" together, and only one command has been journaled. `serve_lines` stops as soon as the wait is set and leaves "semval" in `in`. After about 100 milliseconds the client receives "error timeout at 1", and only then is the semaphore value looked up and sent. Without that stop, the second reply would overtake the first and the client would pair them wrongly.

`settle_waits` runs at the end of each pass through the loop, after the sockets that `poll` marked ready have been handled. That gives a key reported ready in the same pass as the question a chance to be counted first. I let "count" take the same path as a wait for zero events with no time allowed, which needs no separate answering code. Ordinary commands are still answered inside `read_control`, so their place relative to accepting connections and reading keys does not move.

The `poll` call passes -1 now, so it could sleep past a deadline when nothing arrives. `poll_timeout` returns the time to the earliest deadline and still gives -1 when nobody is waiting. It rounds up: with 99.4 milliseconds left it returns 100. Truncating to 99 would wake the loop just before the deadline and make it spin with a zero timeout. When `poll` returns 0, no entry has `revents` set, so the pass goes straight to `settle_waits`.

Input checks follow the other commands: a bad line gets an "error usage" reply. An unknown event, a missing number, a negative value or more than 600000 milliseconds all end there. I read the numbers as signed so that "-1" is refused instead of turning into a huge count. The upper limit also keeps the conversion to the `int` that `poll` takes well within range, and ten minutes is more than a sane test should wait.

A client that goes away while waiting needs little care. Its descriptor is still polled, so the end of the stream is noticed and `read_control` erases the `Control` together with its wait. The consequence is that a client which shuts down its sending side early gives up its answer, so I state that in the comment at the top. `settle_waits` itself never erases from `controls_`, so iterating over the map while serving the held lines is safe.

Tests should pin down a wait that is already satisfied, one satisfied later by a key, and one that times out and reports the count it reached. They should also check that a second control connection gets its replies while the first one waits, and that a line sent behind a wait is answered after it. For the difference between the two connection events, a test can connect and stay open: "wait connections 1 1000" answers "ok 1" while "count commands" still gives "ok 0", and closing the connection brings the latter to 1.

@@ -41,6 +41,21 @@
 //   hold | release         takes or gives back the display semaphore
 //                          (SEM_UNDO); hold fails at once when it is taken
 //   semval                 "ok V": the semaphore's value
+//   count EVENT            "ok N": the EVENTs since the start
+//   wait EVENT COUNT MS    "ok N" as soon as there have been COUNT EVENTs
+//                          since the start, at once when there already have;
+//                          "error timeout at N" when MS milliseconds
+//                          (0..600000) pass first
+//
+// EVENT is one of
+//
+//   connections            a connection to the TCP port was accepted
+//   commands               a connection was closed and its command journaled
+//   keys                   a key datagram was journaled
+//
+// Lines sent behind a wait are answered after it. Other control connections
+// are served meanwhile; closing the waiting one, or its sending side, gives
+// the wait up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +93,13 @@
 
 // More than any command: what a connection sends beyond it is not kept.
 constexpr size_t kMaxConnectionBytes = 65536;
+
+// The longest a control connection may wait for an event.
+constexpr int32_t kMaxWaitMs = 600000;
+
+// What "count" and "wait" ask about, and the words for it on a command line.
+enum Event { kConnections, kCommands, kKeys, kEvents };
+constexpr const char *kEventNames[kEvents] = {"connections", "commands", "keys"};
 
 FILE *journal_file = nullptr;
 
@@ -156,8 +179,16 @@
     std::string bytes;
 };
 
+// A question about events whose answer is still owed.
+struct Wait {
+    Event event = kConnections;
+    int32_t count = 0;    // answered "ok" from this many events on
+    double deadline = 0;  // monotonic; answered "error" from then on
+};
+
 struct Control {
     std::string in;
+    std::optional<Wait> wait;  // while set, the lines behind it stay in `in`
 };
 
 class Standin {
@@ -170,7 +201,10 @@
     void read_keys();
     void accept_control();
     void read_control(int fd);
-    std::string control(const std::string &line);
+    void serve_lines(int fd, Control &c);
+    void settle_waits();
+    int poll_timeout() const;
+    std::string control(const std::string &line, std::optional<Wait> &wait);
     std::string set_row(size_t row, int32_t state, int32_t id, const int32_t resources[kPairs],
                         const std::string &name);
     int row_of(int32_t id) const;
@@ -182,6 +216,7 @@
     bool holding_ = false;
     int commands_ = -1, keys_ = -1, control_ = -1;
     int next_serial_ = 1;
+    int32_t counts_[kEvents] = {};  // events since the start
     std::map<int, Connection> connections_;
     std::map<int, Control> controls_;
 };
@@ -191,6 +226,7 @@
         int fd = accept4(commands_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         connections_[fd] = Connection{next_serial_++, monotonic_seconds(), {}};
+        ++counts_[kConnections];
     }
 }
 
@@ -207,6 +243,7 @@
     std::string text = c.bytes.substr(0, c.bytes.find('\0'));
     journal("command conn=%d t=%.6f len=%zu bytes=%s text=%s", c.serial, c.accepted, c.bytes.size(),
             hex(c.bytes).c_str(), escape(text).c_str());
+    ++counts_[kCommands];
     close(fd);
     connections_.erase(fd);
 }
@@ -222,6 +259,7 @@
                     hex(bytes).c_str());
         else
             journal("key len=%zd bytes=%s", n, hex(bytes).c_str());
+        ++counts_[kKeys];
     }
 }
 
@@ -241,13 +279,54 @@
     }
     Control &c = controls_[fd];
     c.in.append(buf, static_cast<size_t>(n));
+    serve_lines(fd, c);
+}
+
+// Replies are short and the other side waits for each.
+void send_reply(int fd, const std::string &reply) {
+    std::string line = reply + "\n";
+    (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Answers the complete lines received, up to one that starts a wait: those
+// behind it have their turn when settle_waits() has answered it.
+void Standin::serve_lines(int fd, Control &c) {
     size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-        std::string reply = control(c.in.substr(0, nl)) + "\n";
+    while (!c.wait && (nl = c.in.find('\n')) != std::string::npos) {
+        std::string line = c.in.substr(0, nl);
         c.in.erase(0, nl + 1);
-        // Replies are short and the other side waits for each.
-        (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
+        std::string reply = control(line, c.wait);
+        if (!c.wait) send_reply(fd, reply);
+    }
+}
+
+// Answers the waits whose count is reached or whose time is up, and then the
+// lines that were held behind them.
+void Standin::settle_waits() {
+    for (auto &[fd, c] : controls_) {
+        while (c.wait) {
+            int32_t count = counts_[c.wait->event];
+            bool reached = count >= c.wait->count;
+            if (!reached && monotonic_seconds() < c.wait->deadline) break;
+            c.wait.reset();
+            send_reply(fd, (reached ? "ok " : "error timeout at ") + std::to_string(count));
+            serve_lines(fd, c);
+        }
+    }
+}
+
+// Milliseconds to the first deadline of a wait, rounded up so that poll does
+// not return just short of it; -1, for ever, when nobody waits.
+int Standin::poll_timeout() const {
+    double now = monotonic_seconds();
+    int timeout = -1;
+    for (const auto &[fd, c] : controls_) {
+        if (!c.wait) continue;
+        double left = (c.wait->deadline - now) * 1000;
+        int ms = left > 0 ? static_cast<int>(left) + 1 : 0;
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
 }
 
 int Standin::row_of(int32_t id) const {
@@ -288,7 +367,27 @@
     return start == std::string::npos ? "" : rest.substr(start);
 }
 
-std::string Standin::control(const std::string &line) {
+// "count EVENT" and "wait EVENT COUNT MS". Both set the wait and leave the
+// answer to settle_waits(); a count is a wait for no events and no time.
+// Returns the error reply when the line is wrong, and then sets no wait.
+std::string start_wait(const std::string &verb, std::istringstream &in,
+                       std::optional<Wait> &wait) {
+    std::string name;
+    int32_t count = 0, ms = 0;
+    in >> name;
+    if (verb == "wait") in >> count >> ms;
+    int event = 0;
+    while (event < kEvents && name != kEventNames[event]) ++event;
+    if (!in || event == kEvents || count < 0 || ms < 0 || ms > kMaxWaitMs)
+        return "error usage: " + verb + " connections|commands|keys" +
+               (verb == "wait" ? " COUNT MS" : "");
+    wait = Wait{static_cast<Event>(event), count, monotonic_seconds() + ms / 1000.0};
+    return "";
+}
+
+// The reply to a command line; when the line sets `wait`, the reply is still
+// to come and what this returns is not sent.
+std::string Standin::control(const std::string &line, std::optional<Wait> &wait) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -354,6 +453,7 @@
         return "ok";
     }
     if (verb == "semval") return "ok " + std::to_string(semctl(semaphore_, 0, GETVAL));
+    if (verb == "count" || verb == "wait") return start_wait(verb, in, wait);
     return "error unknown command " + verb;
 }
 
@@ -378,7 +478,7 @@
         for (const auto &[fd, c] : connections_) fds.push_back({fd, POLLIN, 0});
         size_t first_control = fds.size();
         for (const auto &[fd, c] : controls_) fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), poll_timeout()) < 0) continue;
         for (size_t i = 3; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             if (i < first_control)
@@ -389,6 +489,8 @@
         if (fds[0].revents) accept_commands();
         if (fds[1].revents) read_keys();
         if (fds[2].revents) accept_control();
+        // Last, so that what this round has read counts.
+        settle_waits();
     }
 }
 
